When something goes wrong in the portable escape kernel, nothing says so. Its pair operations accept a malformed mask or a lane set that names lanes a pair does not have, and carry on to a wrong count. `runPortable` also returns its counts without comparing any with the definition they must match. In builds without `NDEBUG`, I want such faults to stop the program at once, with a message on standard error that gives the offending values. A sample of the counts is enough for the comparison. Results must not change, and `NDEBUG` builds must not pay for the checks.

The pair operations rest on two assumptions that nothing enforces. A mask lane is either 0 or all ones, and a lane set uses bit 0 and bit 1 only. If either assumption fails, each operation still returns a plausible value, and the first symptom is a wrong count in a picture, far from the cause.

The operations do not even agree about bad input. For a lane set of 4, `popcount` computes `(4 & 1) + (4 >> 1)`, which is 2, so it claims two lanes. `laneMask` gives two zeros for the same 4, so it chooses none. `compress` returns its vector as it is, and `blendIndex` keeps both old lanes. With the new checks, whichever of these receives the 4 first writes its own name and `lanes 0x4 of a pair`, then aborts.

Masks have the same problem. `bits` and `clear` treat any nonzero lane as chosen, while `count` uses the mask's actual bits. A high lane of -1 adds 1 to both halves of the packed integer, because the mask is combined with `BOTH_HALVES`. A high lane of 1 adds 1 to the lower half alone, so the upper half misses a test, yet `bits` would report that lane as passed. Under the new lines, the value 1 is reported as `0x0000000000000001` together with its lane number.

`count` has one more precondition, which concerns the two masks together: a test below the band must also be at or below it. If only the low mask is set, the sum is the packed value minus 1. For a packed value of 0x0000000100000000 that gives 0x00000000FFFFFFFF, so the lower half borrows from the upper one. I check this relation per lane and print the packed value, since it holds the counts about to be damaged. A NaN should pass this check, because both comparisons are false for it.

`STAVENWICK_ASSERT` alone is not enough here. It reports the expression, the file and the line, but not the values. "lanes <= 3u" does not tell a maintainer which operation was called or what it received. Each helper therefore writes a line with the values first and then lets the existing assertion abort, so failures still end the way the rest of the program ends them. The prefix follows the assertion's own "lumivar:" wording.

The assertion stays on in every build, and that would be wrong for these operations. They run inside the step loop, where a test and a possible call at every step could cost both time and registers. I put the checks behind a constant, `CHECKED`, which is false when `NDEBUG` is defined. The condition is then known at compile time and the optimizer can drop the helper bodies. I prefer a constant to wrapping every call in `#ifdef`, because the checks still get compiled in every configuration and cannot rot unnoticed.

Preconditions catch bad inputs to an operation, but not a mistake in arithmetic or in how answers are written back. For that, `runPortable` needs a check on its results. The rule is that a faster path agrees with `Mandelbrot::escapeCount` to the last count, so the definition is the natural reference. A plain range check against the iteration limit would be cheaper, but it would accept a count that is off by one, which is probably the likeliest kind of error.

Comparing every point would be too slow even for a debug build, since the definition uses `hypot` at each step and a point that never escapes takes 1000 iterations. I compare the last point and every 64th before it. Starting from the end means that a short batch is still checked and that the last points, which the loop handles separately, always contribute one. This is a sample, so a single wrong count elsewhere in a batch can still get through, and tests that compare whole batches remain necessary.

With `n` at 100, the check looks at points 99 and 35. With `n` at 65 it takes 64 and 0, with `n` at 64 only 63, and with `n` at 0 it does nothing. The subtraction takes the smaller of what is left and the stride, so the unsigned counter cannot wrap. Suppose `counts[99]` holds 7 where the definition gives 8. Today `runPortable` returns the 7 silently. In a checked build it now reports point 99 of 100, both parts of c, the 7 and the 8, and then aborts.

I print c with `%a`, because decimal output with default precision would not identify the double. A point near the edge of the band can change its count in the last bit, so only the exact value lets someone reproduce the failure with a single call. NaN and infinity print readably too. They need no exemption from the comparison, since the kernel is expected to match the definition for them as well.

The helpers live in the anonymous namespace, so their `NDEBUG` dependence stays internal to this translation unit and cannot clash with another one built differently. No signature changes, and `runPortable` hands its arguments to the loop as before. The check afterwards only reads the arrays. What a caller does notice is that builds without `NDEBUG` run slower, including optimized builds that never define it, and that a wrong sampled count there aborts instead of being returned.

The operations are internal, so tests can only reach this through `runPortable`. Useful batch sizes are 0, 1, 64, 65 and a few hundred, with escaping points, interior points, a point on the band and NaN coordinates, all compared with the definition in full. Running them in a build without `NDEBUG` also shows that the preconditions hold for everything the loop passes. I would not add a deliberate fault to the kernel just to exercise the messages.

@@ -1,10 +1,14 @@
 // The kernel in plain C++, for every CPU. z runs on with two counts, as on SSE2 and AVX2: nothing
 // selects per lane at a step, which would become a branch as unpredictable as the points.
+#include "common/Assertion.h"
+#include "render/Mandelbrot.h"
 #include "render/kernel/EscapeKernelPaths.h"
 #include "render/kernel/LaneLoop.h"
 #include "render/kernel/TwoCounts.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace stavenwick::escapeKernel {
@@ -25,6 +29,53 @@
 };
 using Integers = std::array<std::int64_t, 2>;
 #endif
+
+// Builds without NDEBUG check what the operations below take for granted, since a bad mask or
+// lane set would only show as a wrong count. A failed check writes the values at fault, which
+// the assertion's own report leaves out, and then aborts through it.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// A set of lanes names those of a pair alone: bit 0 and bit 1.
+inline void checkLanes(const char* operation, unsigned lanes)
+{
+    if (CHECKED && lanes > 3u) {
+        std::fprintf(stderr, "lumivar: portable kernel: %s: lanes 0x%x of a pair\n", operation,
+                     lanes);
+        STAVENWICK_ASSERT(lanes <= 3u);
+    }
+}
+
+// A mask's lane is all ones or zero.
+inline void checkMask(const char* operation, const Integers& mask)
+{
+    for (int i = 0; CHECKED && i < 2; ++i) {
+        if (mask[i] != 0 && mask[i] != -1) {
+            std::fprintf(stderr, "lumivar: portable kernel: %s: mask lane %d is 0x%016" PRIx64 "\n",
+                         operation, i, static_cast<std::uint64_t>(mask[i]));
+            STAVENWICK_ASSERT(mask[i] == 0 || mask[i] == -1);
+        }
+    }
+}
+
+// A test below the band is at or below it too: else the packed counts' lower half may borrow.
+inline void checkTests(const Integers& tests, const Integers& low, const Integers& high)
+{
+    checkMask("count", low);
+    checkMask("count", high);
+    for (int i = 0; CHECKED && i < 2; ++i) {
+        if (low[i] != 0 && high[i] == 0) {
+            std::fprintf(stderr,
+                         "lumivar: portable kernel: count: lane %d, packed 0x%016" PRIx64
+                         ", is below the band but not at or below it\n",
+                         i, static_cast<std::uint64_t>(tests[i]));
+            STAVENWICK_ASSERT(low[i] == 0 || high[i] != 0);
+        }
+    }
+}
 
 struct PairOps {
     using Vec = Doubles;
@@ -80,18 +131,22 @@
 #endif
     static unsigned bits(Mask m)
     {
+        checkMask("bits", m);
         return (m[0] != 0 ? 1u : 0u) | (m[1] != 0 ? 2u : 0u);
     }
     static std::size_t popcount(unsigned lanes)
     {
+        checkLanes("popcount", lanes);
         return (lanes & 1u) + (lanes >> 1);
     }
     static Mask laneMask(unsigned lanes)
     {
+        checkLanes("laneMask", lanes);
         return Mask{(lanes & 1u) != 0 ? -1 : 0, (lanes & 2u) != 0 ? -1 : 0};
     }
     static Vec clear(Vec v, Mask m)
     {
+        checkMask("clear", m);
         return Vec{m[0] != 0 ? 0.0 : v[0], m[1] != 0 ? 0.0 : v[1]};
     }
     static Vec loadu(const double* from)
@@ -101,6 +156,7 @@
     // the first values of w, in order, into the lanes named of v: lane 1 alone takes the first
     static Vec expandInto(Vec v, unsigned lanes, Vec w)
     {
+        checkLanes("expandInto", lanes);
         return Vec{(lanes & 1u) != 0 ? w[0] : v[0],
                    (lanes & 2u) != 0 ? w[(lanes & 1u) != 0 ? 1 : 0] : v[1]};
     }
@@ -113,6 +169,7 @@
     // lower half below it (a true compare is all ones, -1), wrapping as they do past the sign
     static Index count(Index tests, Mask low, Mask high)
     {
+        checkTests(tests, low, high);
         constexpr std::int64_t BOTH_HALVES = (std::int64_t{1} << 32) + 1;
 #if defined(__GNUC__)
         return reinterpret_cast<Index>(reinterpret_cast<Unsigned>(tests) +
@@ -135,10 +192,12 @@
     // lane 1's value into lane 0 where lane 1 alone is named
     static Index compress(Index v, unsigned lanes)
     {
+        checkLanes("compress", lanes);
         return lanes == 2u ? Index{v[1], v[1]} : v;
     }
     static Index blendIndex(Index v, Index w, unsigned lanes)
     {
+        checkLanes("blendIndex", lanes);
         return Index{(lanes & 1u) != 0 ? w[0] : v[0], (lanes & 2u) != 0 ? w[1] : v[1]};
     }
     // a + b in each lane, wrapping as the vector adds do: past the last point, where the keys
@@ -162,11 +221,31 @@
     }
 };
 
+// Where CHECKED, holds the last point's count, and every 64th before it, against the definition:
+// a sample, since its hypot at every step would make a check of them all too slow. c is written
+// in hexadecimal, exact to the last bit.
+void checkCounts(const double* re, const double* im, const std::int32_t* counts, std::size_t n)
+{
+    constexpr std::size_t STRIDE = 64;
+    for (std::size_t left = n; CHECKED && left > 0; left -= left < STRIDE ? left : STRIDE) {
+        const std::size_t i = left - 1;
+        const std::int32_t expected = Mandelbrot::escapeCount(re[i], im[i]);
+        if (counts[i] != expected) {
+            std::fprintf(stderr,
+                         "lumivar: portable kernel: point %zu of %zu, c = (%a, %a): count %" PRId32
+                         ", by definition %" PRId32 "\n",
+                         i, n, re[i], im[i], counts[i], expected);
+            STAVENWICK_ASSERT(counts[i] == expected);
+        }
+    }
+}
+
 } // namespace
 
 void runPortable(const double* re, const double* im, std::int32_t* counts, std::size_t n)
 {
     LaneLoop<TwoCounts<PairOps>, 5, 25>::run(re, im, counts, n);
+    checkCounts(re, im, counts, n);
 }
 
 } // namespace stavenwick::escapeKernel
